Answering a setup window's call is harder to follow than it should be. When an answer is too large for the channel, `send` digs the call's id back out of the JSON that was just built from it. The weak pointer a late reply needs is created in `received` and passed through `frame`. I want the answering path to state these things directly. Replies, their texts and the in-flight count should stay as they are. One case should change: if even the short failure exceeds the frame limit, it should simply be dropped.

The code that answers a call works with facts it once had and then lost. `send` takes a finished JSON message, and when `encode_frame` refuses it, `send` looks up the "reply" member to learn whether the message was an answer and which call it belonged to. The code that built the message held that id as a plain `uint64_t` a moment earlier. So the id goes into JSON and comes straight back out through `get<uint64_t>()`, inside a function whose real job is to encode and queue.

The second roundabout part is the weak pointer. `received` copies `state_`, makes a `std::weak_ptr<State>` named `self` from the copy, and captures both in the lambda given to the reader. `frame` then takes `self` as a parameter, and the only thing it is needed for is the capture in the reply lambda. Every decoded message therefore carries a pointer to the very object that handles it, including a failed read, which is only answered with an error.

For the pointer, I let `State` derive from `std::enable_shared_from_this<State>`. The constructor of `WindowCallServer` probably creates the state with `std::make_shared`, which is what the base class needs; that has to be confirmed, because `shared_from_this` throws on an object that no shared pointer owns. With that in place, the reply takes `weak_from_this()` at the point where it is built, and `frame` needs only the message. I considered keeping a `weak_ptr` member set after construction, but that is the same mechanism written by hand, with a window in which the member is still empty.

For the id, I separate the two jobs. `send` encodes and queues any message, and tells its caller when the message does not fit one frame. A new `answer` takes the id, the ok flag and the value, sends the reply, and sends the short failure if the reply did not fit. The fallback then sits where the id is an ordinary parameter, and `send` no longer needs to know what kind of message it holds. Passing an optional id into `send` would also avoid the lookup, but it would keep answer-specific logic in the general function and make errors and present requests supply an argument that means nothing to them.

The return value of `send` needs a careful definition. It answers false only when the message is too large to encode. When `stuck` is already set, or the outgoing buffer refuses the bytes and sets it, `send` answers true even though nothing was queued. That looks odd at first, but the value tells `answer` whether a shorter message is worth trying, and for a stuck window it is not. I state this in a comment above the function, because a reader would otherwise take true to mean queued.

Take call 7 with an answer whose text is longer than the default frame limit of 32 MiB. Under the present lines, `encode_frame` gives nothing, `find("reply")` finds 7, and a reply with id 7, ok false and the text "The answer is too large to show." is queued. `on_queued` then runs once. Under the new lines, the first `send` returns false before it touches the buffer or the callback, and `answer` sends the same failure with id 7. The window receives the same message, and `on_queued` still runs once.

There is one input where the result differs. Suppose `limits.frame` is 20. The failure text alone has 32 characters, so the short failure cannot be encoded either. The present lines assign that second empty optional to `frame` and then evaluate `*frame` in the call to `append`, which is undefined behaviour. In the new lines, the second `send` finds no frame, returns false, and nothing is queued. No sensible limit is that small, but the new shape removes the case without a special check, and a dropped message is the only reasonable outcome there.

The in-flight count is part of the same path. Today `frame` increments `in_flight`, and the reply lambda decrements it through the locked state. I keep both halves together in `begin_call`, which counts the call and returns the callback that ends the count and answers. `frame` is left with the decision to accept or refuse, and that decision stays the comparison `in_flight >= limits.in_flight` ahead of the increment. A refused call is therefore still never counted.

The order inside the reply must stay as it is. The lambda locks the weak pointer, returns if the state is gone, decrements, and only then answers. Decrementing first matters because sending can run `on_queued`, and a callback that reads the count there should see this call as ended. The locked `shared_ptr` also keeps the state alive while the answer is sent, so `answer` may run safely even if the owner drops the server in that callback.

The same lifetime concern explains the copy in `received`: the owner may destroy the server from `on_queued` while bytes are still being read. I move that guard into a `receive` member of `State`, which takes `shared_from_this()` before feeding the reader. `WindowCallServer::received` then only forwards, and touches nothing of its own afterwards. The lambda handed to the reader can capture plain `this`, because the local shared pointer outlives the call to `feed`.

The weak capture in the reply has to remain weak. If the callback held a `shared_ptr` instead, a slow command would keep the state and its buffer alive after the window went. Its answer would then be queued for nobody. The public header promises that late answers are dropped, and the destructor of the server only stops the runs, so the expired weak pointer is what makes that promise true.

Nothing outside this file has to follow. `State` is only forward-declared in the header, and its new base stays an implementation detail. The GTK process code and the refresh bench call `received`, `outgoing` and `stuck` through the public class, whose signatures keep their form. The comment at the top of the file says how messages and late replies travel, so it needs to mention `answer` and the state's weak pointers to itself.

Tests should pin down the path rather than the new helpers. An oversized answer under a moderate frame limit should give exactly one reply, with the original id and the short failure, and should bring `calls_in_flight` back down. A reply invoked after the server is destroyed should do nothing. A server destroyed from `on_queued` during `received` should finish reading safely. A frame limit of 20 with an answered call should leave `outgoing` empty and `stuck` false.

@@ -2,9 +2,10 @@
  * Serves one setup window's calls over its channel. Bytes passed to received() go through the
  * FrameReader, which hands each decoded message to State::frame; frame consumes present
  * confirmations and safe-rendering notices, and passes each well-formed call to the command
- * handler under a cap on calls in flight. Every outgoing message goes through send, which encodes
- * a frame and appends it to the outgoing buffer. The state is shared, so a late reply finds it
- * through a weak pointer, or finds nothing and is dropped.
+ * handler under a cap on calls in flight. Every answer to a call goes through answer, which knows
+ * the call's id; every outgoing message goes through send, which encodes a frame and appends it to
+ * the outgoing buffer. The state is shared and gives each reply a weak pointer to itself, so a late
+ * reply finds it, or finds nothing and is dropped.
  */
 #include "shell/window_call_server.h"
 
@@ -17,7 +18,9 @@
 
 using nlohmann::json;
 
-struct WindowCallServer::State {
+// Always owned by a shared pointer: receive and begin_call take their pointers to the state from
+// the state itself.
+struct WindowCallServer::State : std::enable_shared_from_this<State> {
   State(PageCommandHandler c, WindowCallLimits l) : commands(std::move(c)), limits(l), outgoing(l.queued) {}
   PageCommandHandler commands;
   WindowCallLimits limits;
@@ -34,26 +37,47 @@
   // The runs of this window's calls: stopped when the window goes.
   std::shared_ptr<RunStop> runs = std::make_shared<RunStop>();
 
-  void send(const json& message) {
-    if (stuck) return;
+  // Answers false only when the message is too large for one frame; nothing is queued then. A
+  // message dropped because the window is stuck answers true: a shorter one would fare no better.
+  bool send(const json& message) {
+    if (stuck) return true;
     std::optional<std::string> frame = encode_frame(message, limits.frame);
-    if (!frame) {
-      // An answer too large for the channel still answers its call.
-      auto reply = message.find("reply");
-      if (reply == message.end()) return;
-      // The too-large answer is swapped for a short failure with the same reply id, so the call is
-      // still answered.
-      frame = encode_frame(channel_reply(reply->get<uint64_t>(), false, "The answer is too large to show."),
-                           limits.frame);
-    }
+    if (!frame) return false;
     if (!outgoing.append(*frame)) {
       stuck = true;
-      return;
+      return true;
     }
     if (on_queued) on_queued();
+    return true;
   }
 
-  void frame(Result<json> message, const std::weak_ptr<State>& self) {
+  // Answers the call `id`. A value too large for the channel is swapped for a short failure, so
+  // the call is still answered.
+  void answer(uint64_t id, bool ok, json value) {
+    if (send(channel_reply(id, ok, std::move(value)))) return;
+    send(channel_reply(id, false, "The answer is too large to show."));
+  }
+
+  // Counts the call `id` as in flight and hands back its reply, which ends that count and answers
+  // the call. The reply runs once, maybe after this end is gone: then it is only dropped.
+  std::function<void(bool, json)> begin_call(uint64_t id) {
+    ++in_flight;
+    return [self = weak_from_this(), id](bool ok, json value) {
+      std::shared_ptr<State> state = self.lock();
+      if (!state) return;
+      --state->in_flight;
+      state->answer(id, ok, std::move(value));
+    };
+  }
+
+  // A handler may answer at once, and the owner may drop the server from
+  // on_queued: the state holds itself until the bytes are read.
+  void receive(std::string_view bytes) {
+    const std::shared_ptr<State> alive = shared_from_this();
+    reader.feed(bytes, [this](Result<json> message) { frame(std::move(message)); });
+  }
+
+  void frame(Result<json> message) {
     if (!message.ok()) {
       send(channel_error("The app could not read a message from the setup window: " + message.failure() + "."));
       return;
@@ -72,23 +96,16 @@
       return;
     }
     if (!call.command) {
-      send(channel_reply(*call.id, false, kMalformedWindowCall));
+      answer(*call.id, false, kMalformedWindowCall);
       return;
     }
     // With the default cap of 32, a 33rd call arriving while 32 await answers is refused here
     // without reaching the handler.
     if (in_flight >= limits.in_flight) {
-      send(channel_reply(*call.id, false, kTooManyCalls));
+      answer(*call.id, false, kTooManyCalls);
       return;
     }
-    ++in_flight;
-    // Answered once, maybe after this end is gone: then only dropped.
-    auto reply = [self, id = *call.id](bool ok, json answer) {
-      std::shared_ptr<State> state = self.lock();
-      if (!state) return;
-      --state->in_flight;
-      state->send(channel_reply(id, ok, std::move(answer)));
-    };
+    const auto reply = begin_call(*call.id);
     // The command takes this window's stop for its runs (bridge.h).
     ScopedRunStop owned_by_window(runs);
     // An unknown name is answered at once through the same reply, so in_flight is restored before
@@ -104,11 +121,7 @@
 WindowCallServer::~WindowCallServer() { state_->runs->stop(); }
 
 void WindowCallServer::received(std::string_view bytes) {
-  // A handler may answer at once, and the owner may drop this object from
-  // on_queued: the state lives until the bytes are read.
-  std::shared_ptr<State> state = state_;
-  std::weak_ptr<State> self = state;
-  state->reader.feed(bytes, [&](Result<json> message) { state->frame(std::move(message), self); });
+  state_->receive(bytes);
 }
 
 void WindowCallServer::present(const std::string& activation_token) {
